JsonLinesFile copes with a torn last line only while its own I/O calls succeed. If a read fails partway through the repair, whole lines can be cut away with the torn one. If a write stops partway through a line, the next document is glued onto the fragment and both become unreadable. After a failed rotation the object cannot append again. We want stored whole lines to survive such failures, a half-written line to be taken out, and a later Append to work once the cause is gone. Failures should still reach the caller as exceptions, including a failed read while opening.

The class promises a file of whole lines, and it keeps that promise as long as each system call does what it is asked. The weak spots are the paths where a call fails or does only part of its work. There are three: the backwards search in RepairTail, the write loop in Append, and the rotation that follows a write. They belong together, because each can leave the file or the descriptor in a state that the next call does not expect.

The search in RepairTail is the most serious, because it can destroy good data. When pread returns zero or less, the loop simply breaks. On the first block that is harmless, since tornTail is still false and the function returns. On a later block tornTail is already true while keep is still 0, so the ftruncate that follows empties the file.

Take a file of 10000 bytes whose last line break is byte 5000. The first block starts at 5904 and holds no line break, so tornTail becomes true and the search moves on to the block at 1808. If that read fails, the present code cuts the file to 0 bytes and loses 5000 bytes of whole lines. With the change the failure is thrown and all 10000 bytes stay. When the read succeeds, both versions keep 5000 bytes.

A short read is a quieter form of the same fault. The search starts at got, as if the bytes read reached the end of the range. If the first pread at 5904 returned only 1000 of its 4096 bytes, the code would judge the tail from the middle of the file and could cut whole lines after that point. So I want a helper, ReadRange, that repeats pread until the range is complete, retries on EINTR, and reports failure through errno. A result of zero means that the file is shorter than fstat said. Because that sets no errno, the helper uses EIO.

Once a block is always complete, the tornTail flag has no job left. If the file ends with a line break, the search stops at once and keep equals _size, so that comparison can decide whether anything needs cutting. If there is no line break at all, keep stays 0 and the file is emptied, as it is today. A file that ends cleanly is still left alone, and no warning is logged for it.

A failed read has to become an exception instead of being ignored. Carrying on without a repair would let the next document run on from a torn line, which is exactly what RepairTail exists to prevent. Failing to open the reader already throws "cannot read", so a failing pread can use the same message. A caller may notice this, because construction can now throw where it used to succeed with an unchecked tail. It is still a std::system_error, the type that the header documents for the constructor.

Throwing from RepairTail raises the question of who closes _fd. When the constructor throws, the destructor does not run, so the descriptor leaks today whenever the repair fails. Open should therefore catch, close the descriptor, set it to -1 and rethrow. That also gives -1 a clear meaning for the rest of the class: the file has to be opened, and so repaired, before anything is appended. A small Close helper keeps closing and resetting together.

In Append, the trouble is a write that takes part of the line before the next one fails, for example on a full disk. Suppose the file holds 95 bytes and a line of 10 bytes gets 4 bytes out. Today Append throws and leaves 99 bytes. The next line of 10 bytes then lands directly behind the fragment, giving 109 bytes and one unparseable line of 14. A later opening does not help, because the file now ends with a line break.

With the change, Append closes the descriptor and opens the file again before it throws. RepairTail finds the last line break at byte 95, cuts the 4 bytes and sets the running size to 95, so the next line brings the file to 105. The fragment cannot contain a line break, since breaks inside strings are escaped and the final one is the last byte of the line. The usual warning about a torn line is logged in this case too.

I considered calling ftruncate with _size directly, which is shorter. But _size is only this object's own count, and if anything else had appended to the file, whole lines would be cut. Going back to the last line break does not depend on that count, and it reuses code that has to be right anyway. If opening again fails as well, I swallow that second error so that the caller gets the reason for the failed write. That is why errno is saved and put back before Fail, and the comment on Fail should say so. When no byte was written, the descriptor simply stays in use.

The rotation already sets _fd to -1 before the rename, but nothing ever opens the file again, so each later Append writes to descriptor -1 and fails. An opening at the top of Append cures this, whether the rename or the new opening was what failed. I keep the exception, so a caller still learns that the rotation failed even though its line is in the file. As long as the obstacle remains, each Append past the cap stores its line and throws. Renaming before closing would also keep a descriptor, but it could be one for a file that has since been deleted.

A test can pin the rotation with a small cap and a directory in the place of the ".1" file: the first Append throws, and once the directory is gone the second succeeds and both lines are in the moved file. A file size limit, with its signal ignored, should produce the partial write, after which the file must hold its earlier whole lines and accept another document once the limit is raised. A failing pread is harder to provoke without a seam, so that path probably has to rest on review. The existing checks on torn tails and ordinary rotation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends documents through one POSIX descriptor and keeps a running size that decides when to
- * rotate. Each opening, at construction or after a rotation, goes through RepairTail, which sets
- * that size from the file and looks for an unfinished last line.
+ * rotate. Each opening, at construction, after a rotation or after a failure, goes through
+ * RepairTail, which sets that size from the file and looks for an unfinished last line. A failure
+ * that leaves the file in doubt closes the descriptor, and the next Append opens the file again.
  */
 #include "attribution/JsonLinesFile.h"
 
@@ -19,7 +20,34 @@
 namespace platform {
 namespace {
 
-// Takes the reason from errno, so it must be called straight after the failed call.
+// Leaves -1 behind, which tells Append to open the file again and the destructor to close nothing.
+void Close(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Fills `data` with the bytes from `start` up to `end`. One pread may return fewer than it is asked
+// for, so it is repeated until the range is complete. Returns false with the reason in errno.
+bool ReadRange(int fd, char* data, off_t start, off_t end) {
+    while (start < end) {
+        const ssize_t got = ::pread(fd, data, static_cast<std::size_t>(end - start), start);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // The file is shorter than fstat said, which sets no errno of its own.
+            errno = EIO;
+            return false;
+        }
+        data += got;
+        start += got;
+    }
+    return true;
+}
+
+// Takes the reason from errno, so it must be called straight after the failed call, or with the
+// errno of that call put back.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
@@ -42,7 +70,14 @@
 void JsonLinesFile::Open() {
     _fd = ::open(_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (_fd < 0) Fail("cannot open", _file);
-    RepairTail();
+    try {
+        RepairTail();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a file that could not be
+        // repaired must not be appended to.
+        Close(_fd);
+        throw;
+    }
 }
 
 void JsonLinesFile::RepairTail() {
@@ -56,16 +91,18 @@
     std::vector<char> block(4096);
     off_t end = static_cast<off_t>(_size);
     off_t keep = 0;
-    bool tornTail = false;
     while (end > 0) {
         // Blocks are read backwards: for 10000 bytes they start at 5904, 1808 and 0.
         const off_t start = end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
-        const ssize_t got = ::pread(reader, block.data(), static_cast<std::size_t>(end - start), start);
-        if (got <= 0) break;
-        ssize_t i = got;
+        if (!ReadRange(reader, block.data(), start, end)) {
+            // Where the last whole line ends is unknown, so nothing is cut.
+            const int reason = errno;
+            ::close(reader);
+            errno = reason;
+            Fail("cannot read", _file);
+        }
+        off_t i = end - start;
         while (i > 0 && block[static_cast<std::size_t>(i - 1)] != '\n') --i;
-        if (end == static_cast<off_t>(_size) && i == got) break;  // ends with a line break: nothing torn
-        tornTail = true;
         // For a file of 6 bytes whose last line break is the third, `i` stops at 3, so 3 bytes are
         // kept and 3 are cut.
         if (i > 0) {
@@ -77,7 +114,7 @@
         end = start;
     }
     ::close(reader);
-    if (!tornTail) return;
+    if (keep == static_cast<off_t>(_size)) return;  // ends with a line break: nothing torn
     if (::ftruncate(_fd, keep) != 0) Fail("cannot cut the torn last line of", _file);
     Log::Warning("attribution", "cut a torn last line ({} bytes) off {}", _size - static_cast<std::uintmax_t>(keep),
                  _file.string());
@@ -85,6 +122,9 @@
 }
 
 void JsonLinesFile::Append(const nlohmann::ordered_json& document) {
+    // An earlier failure may have left no descriptor. Opening again also cuts a line that a failed
+    // write left unfinished.
+    if (_fd < 0) Open();
     // Invalid UTF-8 is replaced rather than making dump throw, and line breaks inside strings are
     // escaped, so a document stays on one line.
     std::string line = document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -95,6 +135,17 @@
         const ssize_t written = ::write(_fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            const int reason = errno;
+            if (left < line.size()) {
+                // Part of the line is in the file. Opening again cuts it, so the next document does
+                // not run on from it; if this fails as well, the next Append tries it once more.
+                Close(_fd);
+                try {
+                    Open();
+                } catch (const std::system_error&) {
+                }
+            }
+            errno = reason;
             Fail("cannot append to", _file);
         }
         data += written;
@@ -104,9 +155,9 @@
     // Checked after the write, so a line is not split between two files: with a cap of 100, a file
     // of 95 bytes takes a line of 10, reaches 105 and then moves aside.
     if (_size >= _rotateBytes) {
-        ::close(_fd);
-        // Keeps the destructor from closing the same descriptor again if the rename throws.
-        _fd = -1;
+        // If the rename or the opening after it throws, no descriptor is left, and the next Append
+        // opens the file again.
+        Close(_fd);
         std::filesystem::path old = _file;
         old += ".1";
         std::filesystem::rename(_file, old);
